The code that ends a lookup in the shared rectangle cache is written out more than once. The thread that rebuilds a rectangle and the threads that find it or wait for it each have their own success and failure endings. Taking an entry out of the table and out of the byte count is spelled twice, and the rectangle at fault is unpacked and repacked field by field. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Results, error codes, errno, eviction order and counters must stay as they are.

A lookup in this cache goes through acquire, and today it can finish in two functions. If the key is in the table, acquire holds the ready entry, sets r64_error to kR64Ok and returns 0, or it waits and calls report when the entry has failed. If the key is missing, acquire returns whatever rebuild returns, and rebuild has its own call of report, its own hold, its own kR64Ok and its own return 0. Both functions therefore have to agree on what a finished lookup looks like.

The bookkeeping has the same problem. drop subtracts rect_bytes from cache.bytes and erases the key from cache.entries, and the failed branch of rebuild does the same two things in the opposite order. If the accounting ever counts something besides pixels, both places have to change together, and nothing in the code says so. A mismatch would not crash: the byte count would only drift away from what the table holds.

The third repetition is the rectangle at fault. Failure stores it as level, w_ofs and h_ofs, and report builds a CR_RECT_REF from those three numbers. When a parent fails, rebuild_entry takes the CR_RECT_REF that report has just built, pulls the same three numbers out of it and puts them into a new Failure, which report will turn into a CR_RECT_REF again one level down. cr_rect_cache_get and cr_rect_cache_region also write out the same shape, a place with zero sizes, no pixels and nothing held.

The simplest cure for that last part is to let Failure carry a CR_RECT_REF directly, built by one small function, naming_ref. report then copies it, and a parent's failure passes through as it came. This is safe because acquire fails only through report, which overwrites the whole ref, so the parent ref holds nothing when rebuild_entry copies it. The two public functions can use naming_ref for their initial answer as well.

For the endings, I make rebuild stop answering the caller. It enters the rectangle, rebuilds it without the lock, marks it kReady or kFailed, notifies the waiters and returns the entry. acquire then treats that entry like one it found in the table: ready means hold, failed means report. I also let hold set kR64Ok and return 0, so that it mirrors report, which leaves the failure code and returns -1.

The existing loop in acquire already suits this. After a failed rebuild the state is kFailed, so the predicate given to cache.rebuilt.wait is true at once, the wait does not block, and the next line reports the failure. After a successful rebuild the ready branch returns before the wait. The loop itself has to stay for real waiters: between the notification and the moment a waiter gets the mutex, another thread may drop the ready entry, so a waiter must look the key up again instead of trusting the pointer it kept.

The rebuilding thread does not need that second lookup. rebuild takes the lock again before it changes the state and returns with the lock still held, and acquire calls hold under the same lock. No other thread can drop the new entry in between. I considered having rebuild return nothing and letting the loop find the entry again, but a failed entry is no longer in the table, so the loop would start another rebuild instead of reporting the failure.

The delicate point is trim. Today rebuild calls it after hold, when the new entry has a holder and is safe. Once hold moves to acquire, a trim after the entry has joined use_order could drop the very entry that is about to be returned. With a budget of 0 and a 100 by 50 rectangle, cache.bytes is at least 20000 at that point, so an unheld entry in the list would go immediately. I therefore trim just before inserting the entry into use_order. Its bytes are already counted and trim cannot see it, so the candidates for dropping are the same as today, in the same order. That trim may well have nothing left to do, because another one runs when the entry is made, but a refactor is not the place to argue it away.

Removal gets one function, take_out, used by drop and by the failed branch. It copies the key before erasing, because in drop the table may own the last reference and the erasure then frees the entry. drop for the same reason unlinks the entry from use_order first and does not touch it after take_out. In the failed branch rebuild still has its own shared_ptr, so the entry outlives its removal and can be returned and reported.

Writing e->failure while the lock is released needs a moment's thought. Waiters look at the failure only once the state is kFailed, and the state changes only under the mutex, after the assignment. The entry's pixels are already filled in during the same unlocked stretch, so this follows a rule the code relies on now.

As an example, take a parent at level 2, place (256, 0), whose block is damaged, while a child at level 1 is being rebuilt. Today the parent's report gives code -5 and a ref with level 2, 256 and 0; rebuild_entry splits it into three integers, and the child's report assembles it again. Under the new lines the ref is copied unchanged, and the child's caller gets the same -5, the same level and place, and an errno of 0. For a 100 by 50 rectangle whose rebuild fails, 20000 bytes are counted on entry and 20000 are taken off again, now by take_out.

No signature that callers use changes, so the server code and the existing cache test should need no attention. What tests should pin down is that a damaged ancestor is named correctly to both the rebuilding thread and a waiter, that the byte count falls back after a failure, and that a get with a budget of 0 still returns usable pixels until the release. The last case matters most, since it is the one that would break if the trim ended up on the wrong side of the insertion.

@@ -37,13 +37,17 @@
 
 enum class State { kRebuilding, kReady, kFailed };
 
-// Why a rebuild failed, for the waiters: the codes it left and the rectangle at fault.
+// Why a rebuild failed, for every thread that asked: the codes it left and the rectangle at fault.
 struct Failure {
   int code = 0;
   int system_errno = 0;
-  int level = 0;
-  int w_ofs = 0, h_ofs = 0;
-};
+  CR_RECT_REF at{};  // holds nothing
+};
+
+// A ref that only names a place of a level: no size, no pixels, nothing held.
+CR_RECT_REF naming_ref(int level, int w_ofs, int h_ofs) {
+  return CR_RECT_REF{level, CR_BUFFER{w_ofs, h_ofs, 0, 0, nullptr}, nullptr};
+}
 
 size_t rect_bytes(const CR_BUFFER& rect) { return 4 * static_cast<size_t>(rect.w_len) * rect.h_len; }
 
@@ -91,18 +95,28 @@
                    nullptr};
 }
 
-void hold(cr_rect_cache& cache, cr_rect_ent& e, CR_RECT_REF* ref) {
+// Holds a ready entry for the caller, as the most recently used: how an acquire succeeds.
+int hold(cr_rect_cache& cache, cr_rect_ent& e, CR_RECT_REF* ref) {
   ++e.holders;
   cache.use_order.splice(cache.use_order.begin(), cache.use_order, e.in_use_order);
   *ref = CR_RECT_REF{e.key.level, e.rect, &e};
+  r64_error = kR64Ok;
+  return 0;
+}
+
+// Takes an entry out of the table and its pixels out of the count; frees it unless a thread still
+// shares it.
+void take_out(cr_rect_cache& cache, const cr_rect_ent& e) {
+  Key key = e.key;  // a copy: the erasure may free e
+  cache.bytes -= rect_bytes(e.rect);
+  cache.entries.erase(key);
 }
 
 // Takes a ready entry nobody holds out of the cache; the next entry in the order of use.
 std::list<cr_rect_ent*>::iterator drop(cr_rect_cache& cache, std::list<cr_rect_ent*>::iterator it) {
-  Key key = (*it)->key;
-  cache.bytes -= rect_bytes((*it)->rect);
+  const cr_rect_ent& e = **it;
   it = cache.use_order.erase(it);
-  cache.entries.erase(key);
+  take_out(cache, e);
   return it;
 }
 
@@ -113,14 +127,15 @@
   }
 }
 
+// Names the rectangle at fault and leaves the codes of its failure: how an acquire fails.
 int report(const Failure& failure, CR_RECT_REF* ref) {
-  *ref = CR_RECT_REF{failure.level, CR_BUFFER{failure.w_ofs, failure.h_ofs, 0, 0, nullptr}, nullptr};
+  *ref = failure.at;
   errno = failure.system_errno;
   return fail(failure.code);
 }
 
 Failure failure_at(const CR_RECT_ENT& e, int code) {
-  return Failure{code, code == kR64System ? errno : 0, e.key.level, e.rect.w_ofs, e.rect.h_ofs};
+  return Failure{code, code == kR64System ? errno : 0, naming_ref(e.key.level, e.rect.w_ofs, e.rect.h_ofs)};
 }
 
 int acquire(cr_rect_cache& cache, CR_FILE* f, const Key& key, CR_RECT_REF* ref);
@@ -139,7 +154,7 @@
   const Key& k = e.key;
   bool root = k.level == coarsest_level(f);
   if (!root && acquire(cache, f, Key{k.image, k.level + 1, k.column / 2, k.row / 2}, &parent) < 0)
-    return Failure{r64_error, errno, parent.level, parent.rect.w_ofs, parent.rect.h_ofs};
+    return Failure{r64_error, errno, parent};
   Failure failure;
   CR_MEM_TBL block{};
   e.pixels = malloc_array<unsigned char>(rect_bytes(e.rect));
@@ -161,8 +176,9 @@
 }
 
 // Enters a rectangle as being rebuilt, rebuilds it without the lock, and makes it ready or takes
-// it out again; the lock is held on entry and on return.
-int rebuild(cr_rect_cache& cache, CR_FILE* f, const Key& key, CR_RECT_REF* ref, Lock& lock) {
+// it out again; the lock is held on entry and on return. The entry, ready (held by nobody yet) or
+// failed.
+std::shared_ptr<cr_rect_ent> rebuild(cr_rect_cache& cache, CR_FILE* f, const Key& key, Lock& lock) {
   auto e = std::make_shared<cr_rect_ent>();
   e->key = key;
   e->rect = place_of(f, key.column, key.row, key.level);
@@ -171,24 +187,19 @@
   ++cache.rebuilds;
   trim(cache);
   lock.unlock();
-  Failure failure = rebuild_entry(cache, f, *e);
+  e->failure = rebuild_entry(cache, f, *e);
   lock.lock();
-  if (failure.code != 0) {
+  if (e->failure.code != 0) {
     e->state = State::kFailed;
-    e->failure = failure;
     e->pixels.reset();
-    cache.entries.erase(key);
-    cache.bytes -= rect_bytes(e->rect);
+    take_out(cache, *e);
   } else {
     e->state = State::kReady;
+    trim(cache);  // before the entry joins the order of use, where it could be dropped unheld
     e->in_use_order = cache.use_order.insert(cache.use_order.begin(), e.get());
   }
   cache.rebuilt.notify_all();
-  if (failure.code != 0) return report(failure, ref);
-  hold(cache, *e, ref);
-  trim(cache);
-  r64_error = kR64Ok;
-  return 0;
+  return e;
 }
 
 // The rectangle of `key`, held: cached, rebuilt by another thread meanwhile, or rebuilt here.
@@ -196,13 +207,8 @@
   Lock lock(cache.mutex);
   for (;;) {
     auto found = cache.entries.find(key);
-    if (found == cache.entries.end()) return rebuild(cache, f, key, ref, lock);
-    std::shared_ptr<cr_rect_ent> e = found->second;
-    if (e->state == State::kReady) {
-      hold(cache, *e, ref);
-      r64_error = kR64Ok;
-      return 0;
-    }
+    std::shared_ptr<cr_rect_ent> e = found == cache.entries.end() ? rebuild(cache, f, key, lock) : found->second;
+    if (e->state == State::kReady) return hold(cache, *e, ref);
     cache.rebuilt.wait(lock, [&] { return e->state != State::kRebuilding; });
     if (e->state == State::kFailed) return report(e->failure, ref);
   }
@@ -219,7 +225,7 @@
 void cr_rect_cache_close(CR_RECT_CACHE* cache) { delete cache; }
 
 int cr_rect_cache_get(CR_RECT_REF* ref, CR_RECT_CACHE* cache, CR_FILE* f, unsigned long image, int x, int y, int level) {
-  *ref = CR_RECT_REF{level, CR_BUFFER{x, y, 0, 0, nullptr}, nullptr};
+  *ref = naming_ref(level, x, y);
   if (!inside(f, x, y, 1, 1, level)) return fail(kR64NotR64);
   int side = f->header.rect_size;
   return acquire(*cache, f, Key{image, level, x / side, y / side}, ref);
@@ -235,7 +241,7 @@
 
 int cr_rect_cache_region(unsigned char* rgb, CR_RECT_CACHE* cache, CR_FILE* f, unsigned long image, int x, int y, int w,
                          int h, int level, CR_RECT_REF* at) {
-  *at = CR_RECT_REF{level, CR_BUFFER{x, y, 0, 0, nullptr}, nullptr};
+  *at = naming_ref(level, x, y);
   if (!inside(f, x, y, w, h, level)) return fail(kR64NotR64);
   int side = f->header.rect_size;
   for (int row = y / side; row <= (y + h - 1) / side; ++row)
